The tests for sharing plain text and for the fallback PDF do not check that the share sheet gets the caller's rectangle, or that the item has the right kind. A text share that never answers would also pass. Please close these gaps, so that a sheet pointing at the wrong place is noticed.

In textAndFailures the text share passes QRect() and checks only the text, the subject and the error. An empty rectangle is also what a default-constructed Shared record holds, so even a check of the origin would prove nothing with that input. The order of arguments makes a mistake easy here: NoteSharing::shareText takes the origin before the subject, while ShareSheet::shareText takes the subject first. In the same test, error starts empty, and the expected answer for success is empty too. A callback that never runs is therefore indistinguishable from a successful share.

The fallback test has a similar gap. It compares the number of shares, the file name and the producer mark in the bytes, but neither the kind nor the origin. shareFallbackPdf receives the origin as a parameter of its own, so the rectangle could get lost on that route without any check in this test failing.

I give the text share a real rectangle, QRect(6, 7, 8, 9), and compare the recorded origin with it. If the origin were dropped on the way, the sheet would record QRect(). The present lines accept that, whereas the new comparison fails. I also start error with "not answered": without an answer it keeps that text and fails against std::nullopt, where today it passes. RecordingShareSheet answers at once and shareText probably hands the callback straight to it, so no wait is needed. The later Markdown failure still overwrites error with "sheet broke".

For the fallback I compare the origin with QRect(1, 2, 3, 4), the rectangle that the sharePdf helper passes. Adding a rectangle parameter to the helper would be an alternative, but a fixed non-empty value already tells a kept origin from a lost one. The checks belong in the existing tests, because a separate test would repeat the same setup. In textAndFailures I also pin the number of shares to one before taking the first record. The item reference there is used only before the second share, which matters because appending to the list may move its elements.

@@ -157,10 +157,17 @@
 
   void textAndFailures() {
     NoteSharing sharing(_sheet, {});
-    std::optional<QString> error;
-    sharing.shareText("hello", QRect(), "Subject", [&](std::optional<QString> e) { error = e; });
-    QCOMPARE(_sheet.shared.first().text, QString("hello"));
-    QCOMPARE(_sheet.shared.first().subject, QString("Subject"));
+    // Starts with a text so that a callback that never runs isn't taken for a success.
+    std::optional<QString> error = QString("not answered");
+    // Not empty, since an empty rectangle would look the same as one lost on the way.
+    const QRect origin(6, 7, 8, 9);
+    sharing.shareText("hello", origin, "Subject", [&](std::optional<QString> e) { error = e; });
+    QCOMPARE(_sheet.shared.size(), 1);
+    const auto& item = _sheet.shared.first();
+    QCOMPARE(item.kind, Kind::text);
+    QCOMPARE(item.text, QString("hello"));
+    QCOMPARE(item.subject, QString("Subject"));
+    QCOMPARE(item.origin, origin);
     QCOMPARE(error, std::nullopt);
     _sheet.failWith = "sheet broke";
     sharing.shareMarkdownFile("x", QRect(), "t", [&](std::optional<QString> e) { error = e; });
@@ -252,8 +259,12 @@
     // Falling back isn't reported as an error; the caller sees an ordinary success.
     QCOMPARE(sharePdf(sharing, "Fallback note", "# Fallback note\n\n- [ ] box"), std::nullopt);
     QCOMPARE(_sheet.shared.size(), 1);
-    QCOMPARE(_sheet.shared.first().fileName, QString("Fallback note.pdf"));
-    QVERIFY(fromFallback(_sheet.shared.first().bytes));
+    const auto& item = _sheet.shared.first();
+    QCOMPARE(item.kind, Kind::pdf);
+    QCOMPARE(item.fileName, QString("Fallback note.pdf"));
+    // The rectangle given by sharePdf() has to reach the sheet on this route too.
+    QCOMPARE(item.origin, QRect(1, 2, 3, 4));
+    QVERIFY(fromFallback(item.bytes));
   }
 
   // The fallback's sharing failure reaches the caller.
